The wildcard fuzz target only learns something about accepted names when the fuzzer's pattern happens to fit the fuzzer's name. With arbitrary input that is rare, so apart from the bare "*" most comparisons just confirm that both matchers say no. On each input, the target should also try patterns that are certain to fit the name, mixing literal characters, "?" and "*", and patterns that just fail because they demand one character too many. The folder scan's own patterns need the same: a name with the right extension in capitals is accepted, and one with a trailing extra character is refused.

The target compares FolderScan::matches with referenceMatch on a pattern and a name that both come straight from the input, and it also requires that "*" matches the name. The comparison is sound, but it is weak when both sides answer false. Two unrelated strings almost never match, so a matcher that wrongly refuses some fitting pattern is caught only once the fuzzer stumbles on such a pattern. The loop over ScanPatterns has the same limit, because a random name seldom ends in ".dat" or ".mpeg".

Take the pattern bytes "ab*" and the name "Song.mp3". Today the pattern is "ab*", and both matchers refuse it because the folded name starts with "s". In the loop, "*.mp3" does match, but only because this name ends that way, and "*.dat" is refused by both sides. Nothing here tries a "?" in a successful match, and outside that one extension literal characters are tried in one only when the name is matched against its own capitals.

I want a match that holds by construction, so I build a pattern from the name and let the pattern bytes choose its shape. patternFromName reads each byte as one step: the remainder modulo 3 selects "*", "?" or the literal character, and for "*" the quotient says how many characters it covers. For "ab*", 'a' is 97 and gives "?", 'b' is 98 and keeps "o", and '*' is 42 and covers 14 characters, cut down to the 6 that remain. The result is "?o*", which must match "Song.mp3". Once the bytes run out, the rest of the name is copied as it is, so the pattern always accounts for the whole name.

Reusing the pattern bytes leaves the input layout alone, so an existing corpus keeps its meaning. A third field after another NUL would change how names containing a NUL are read. Drawing from a random generator would be worse, since a crash file has to reproduce the failure by itself. A byte that makes "*" cover zero characters is welcome, because an empty stretch is a case worth trying, and so are several "*" in a row.

The pattern has to come from the folded name, not from the name as decoded. Folding can lengthen a text: a sharp s becomes "ss", so a single "?" in its place would fail against the folded text that the reference comparison uses. Folding text that is already folded changes nothing, so the literal characters survive the second folding. That also settles the lone surrogates, which become U+FFFD only when a letter of the same text changes. If the name's folding replaced them, the pattern already contains U+FFFD; otherwise they stay on both sides. A literal "*" or "?" in the name needs no exception either, since as a wildcard it still accepts itself.

Certain matches alone would be satisfied by a matcher that accepts too much, so I add refusals at the boundary. A pattern of as many "?" as the folded name has characters must match, and one more "?" must not. The longer pattern followed by "*" must still fail, because "*" may cover nothing but cannot supply a missing character. For an empty name this means that the empty pattern matches, while "?" and "?*" do not.

In the ScanPatterns loop I append the pattern's extension in capitals to the name and require a match, then append "_" and require a refusal. The example gives "Song.mp3.DAT", which "*.dat" must accept, and "Song.mp3.DAT_", which it must refuse. Every scan pattern is "*" followed by a plain ASCII extension, so dropping the first character leaves exactly the extension, and none of them ends in "_". The "*" in front absorbs whatever the name contains, surrogates included.

I do not run referenceMatch on the constructed patterns. Their answer is known in advance, and its table costs pattern length times name length, which adds up on long inputs. The existing comparisons stay as they are, and each new property has its own message, so a crash says which one broke.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The folder scan's wildcard on any pattern and name, against a plain
-// dynamic-programming matcher that tries every way a "*" can stretch.
+// dynamic-programming matcher that tries every way a "*" can stretch; then on
+// patterns made from the name, whose answer is known beforehand.
 #include "FuzzCheck.h"
 
 #include "core/FileNameCodec.h"
@@ -36,6 +37,27 @@
     return row[name.size()];
 }
 
+// A pattern that matches name by construction. Each byte of choices is one
+// step: "*" for a run of characters (perhaps none), "?" for one character, or
+// the character itself. What the choices do not reach is kept as it is.
+QString patternFromName(QStringView name, QByteArrayView choices)
+{
+    QString pattern;
+    qsizetype at = 0;
+    for (const char choice : choices) {
+        const int step = static_cast<unsigned char>(choice);
+        if (step % 3 == 0) {
+            pattern += u'*';
+            at += std::min<qsizetype>(step / 3, name.size() - at);
+        } else if (at < name.size()) {
+            pattern += step % 3 == 1 ? QChar(u'?') : name[at];
+            ++at;
+        }
+    }
+    pattern.append(name.sliced(at));
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -53,6 +75,17 @@
                 == referenceMatch(pattern.toCaseFolded(), name.toCaseFolded()),
             "wildcard agrees with the reference matcher");
     require(FolderScan::matches(QStringLiteral("*"), name), "* matches every name");
+    // Made from the folded name: folding can lengthen a text (a sharp s becomes
+    // "ss"), and "?" stands for one character of the folded one.
+    const QString folded = name.toCaseFolded();
+    require(FolderScan::matches(patternFromName(folded, patternBytes), name),
+            "a pattern made from the name matches it");
+    const QString marks(folded.size(), u'?');
+    const QString tooMany = marks + u'?';
+    const QString tooManyAndStar = tooMany + u'*';
+    require(FolderScan::matches(marks, name), "one ? per character matches");
+    require(!FolderScan::matches(tooMany, name), "one ? too many does not match");
+    require(!FolderScan::matches(tooManyAndStar, name), "* does not make up for one ? too many");
     // Qt's case folding turns the lone surrogates that stand for non-UTF-8
     // bytes into U+FFFD whenever it changes a letter of the same text, so the
     // check of capitals holds for names without them only. The scan's own
@@ -70,9 +103,15 @@
         require(FolderScan::matches(name, capitals), "a name matches itself in any case");
     }
     // The scan's own patterns, as the folder scan uses them.
-    for (const QString& scanPattern : ScanPatterns)
+    for (const QString& scanPattern : ScanPatterns) {
         require(FolderScan::matches(scanPattern, name)
                     == referenceMatch(scanPattern.toCaseFolded(), name.toCaseFolded()),
                 "scan pattern agrees with the reference matcher");
+        // The pattern without its "*" is the extension.
+        const QString media = name + scanPattern.sliced(1).toUpper();
+        const QString other = media + u'_';
+        require(FolderScan::matches(scanPattern, media), "an extension in capitals is found");
+        require(!FolderScan::matches(scanPattern, other), "a longer extension is left out");
+    }
     return 0;
 }
